On the Authentication page, choosing Open System or Shared Key while AES + TKIP is selected keeps AES + TKIP, although its button is then disabled. A cipher value the page does not know also survives a change of authentication. The user is left with a combination the page itself does not offer. After a choice of authentication, the cipher must always be one that this authentication offers. Refreshing the page should also disable the WEP key field unless a WEP cipher is selected. State the rules once, so that they cannot drift apart again. All other cipher transitions stay as they are.

The rules for which cipher goes with which authentication exist twice today. `cipherAfter` is a switch that decides which cipher survives a new authentication, and `refreshAuthenticationPage` separately derives `wpaPsk`, `wpa` and `wepFamily` to decide which cipher buttons are enabled. Nothing ties the two together, and they disagree.

The disagreement shows with AES + TKIP. In `cipherAfter`, the `OpenSystem` case replaces only `Tkip` and `Aes` with `None`, and the `SharedKey` case replaces only none, `Tkip` and `Aes` with `Wep128`. `AesTkip` falls through both cases and is returned unchanged. The refresh, however, disables `IdTkip`, `IdAes` and `IdAesTkip` for the WEP family, so the selected cipher sits on a disabled button.

Take WPA2 with AES + TKIP, whose value is 5, and a click on Open System. Today `cipherAfter(OpenSystem, 5)` returns 5. The refresh checks the AES + TKIP button, disables it, and leaves the WEP key field showing, because step 1 shows it for the WEP family and step 2 hides it only for `None`. What the user types there is not stored, because `onWepKey` returns early unless the cipher is WEP. `onUpdate` skips its key length check for the same reason, so the mismatched pair probably goes on to the module.

With the new code the same click looks up the Open System rule, finds that 5 is not among the ciphers it keeps, and returns `None`. The NONE button is checked and enabled, and the WEP key is hidden. A click on Shared Key from the same state gives `Wep128`, with the WEP button checked and the key field shown and enabled. For contrast, a move from TKIP to WPA2 gives `Aes` both before and after.

The smallest fix would be to add `AesTkip` to two conditions in the switch. That cures the symptom but keeps two descriptions of one set of rules, which is how the gap arose. I prefer one table, `kAuthenticationRules`, with a row per authentication: its button, the ciphers it offers, the ciphers it keeps, the cipher that replaces any other, and the kind of key it asks for. Both `cipherAfter` and the refresh read it.

Offered and kept have to be separate columns. WPA enables the AES button, yet a switch to WPA with AES selected leads to TKIP, and a switch to WPA2 with TKIP selected leads to AES. These look like deliberate preferences, so I preserve them: the row for WPA offers all three ciphers but keeps only TKIP and AES + TKIP, and the row for WPA2 keeps AES and AES + TKIP. Merging the columns would silently change both transitions.

With the rules as data, the compiler can check the property that is broken today. A `static_assert` requires that every row keeps only ciphers it offers, and that its replacement cipher is offered too. Another one ties the number of rows to the authentication values, since a row is found by its index. A future row that repeats today's mistake then does not compile.

A set of ciphers is an unsigned integer with one bit per cipher value. That makes the enabling test a plain intersection: a button is enabled when any of its ciphers is offered. It also handles the WEP button, which stands for both `Wep64` and `Wep128`, without a special case. `holds` checks the range before it shifts, because `cryptograph` can come from a record byte and need not be a known value.

Values outside the tables need care. For an unknown authentication, the current refresh treats the page as WEP family with NONE disabled, which is exactly what Shared Key offers, so `ruleOf` falls back to that row, and the focus is still moved only for a known value. For an unknown cipher, `cipherButton` still answers `IdNone`. `cipherAfter` does change here: a value such as 9 passes through every case of the switch today, whereas now it is replaced like any other cipher the authentication does not keep.

I do not correct a record when it is loaded. If a module reports WPA2 with WEP, the page should show what the module holds, and only a choice by the user should alter it. That is why the refresh still shows the WEP key whenever the cipher is WEP, even when the authentication asks for another kind of key, and still hides it for `None`.

The enabled state of the WEP key field has a related weakness. The refresh only ever enables it, and `onNone` is the handler that disables it, so the state depends on which buttons were clicked before. The refresh now sets it from the cipher on every pass. The difference is mostly hidden from view, because the field is usually hidden when it becomes disabled. Where a WEP family record carries TKIP or AES, the field stays visible but is reliably disabled, which suits a field whose input would be ignored.

That lets `onNone` and `onWep` shrink to setting `cryptograph` and refreshing, because the refresh covers the checks, the enabling and the maximum length. I leave `onTkip` and `onAes` alone. They do not refresh today, and a refresh moves the focus to the authentication button, so routing them through it would alter keyboard behaviour that nobody asked to change.

The choice between WEP64 and WEP128 by key length is also written twice, in `onWepKey` and in `onUpdate`. One function now answers it and returns nothing for a length the module does not take. It relies on `wepKeyLengthValid`, which accepts 5, 10, 13 and 26, so the accepted lengths remain defined in the settings rules. A 10 character key still gives `Wep64`, a 26 character key still gives `Wep128`, and a 7 character key still leaves the cipher alone while typing and stops the update with the same notice.

A test should click each of the six authentications from each of the six cipher values and compare `cryptograph` with a written table, so that the WPA and WPA2 preferences are pinned along with the two AES + TKIP cases. After each click it should also check that the checked cipher button is enabled. Further cases worth having are a loaded cipher of 9 followed by a click on WPA, which should give TKIP, a loaded WPA2 record with WEP that keeps its cipher and shows the key, and a WEP key field that is disabled after a move from WEP to WPA.

@@ -1,9 +1,11 @@
 /*
  * Edits a module's authentication, cipher, EAP method and keys. authentication and eapMode hold
  * the chosen button's position in their rows, cryptograph holds a cipher value, and
- * refreshAuthenticationPage turns the three into enabled, shown and checked controls. Click
- * handlers change the members, cipherAfter keeps the cipher in step with a new authentication, and
- * text handlers copy typed keys back. loadRecord and loadFields fill the members from a module
+ * refreshAuthenticationPage turns the three into enabled, shown and checked controls.
+ * kAuthenticationRules states what each authentication offers, keeps and asks for; the refresh
+ * reads it, and so does cipherAfter, which keeps the cipher in step with a new authentication.
+ * Click handlers change the members, and text handlers copy typed keys back.
+ * loadRecord and loadFields fill the members from a module
  * record or from settings; applyTo and saveFields write them back. onUpdate checks the input and
  * starts a write that ends in writeDone, and onSave writes the settings text to a chosen file.
  */
@@ -25,6 +27,11 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -34,21 +41,97 @@
 constexpr int kKeyWidth = 220;
 constexpr int kShowGap = 8;
 constexpr int kShowWidth = 92;
-// Authentication value i checks kAuthenticationIds[i], so this order has to match the order of the
-// authentication values.
-constexpr int kAuthenticationIds[] = {CAuth_Security::IdOpenSystem, CAuth_Security::IdSharedKey,
-                                      CAuth_Security::IdWpaPsk,     CAuth_Security::IdWpa2Psk,
-                                      CAuth_Security::IdWpa,        CAuth_Security::IdWpa2};
-constexpr int kCipherIds[] = {CAuth_Security::IdNone, CAuth_Security::IdWep, CAuth_Security::IdTkip,
-                              CAuth_Security::IdAes, CAuth_Security::IdAesTkip};
-// The same holds for eapMode. Value 2 is EAP-TLS, whose password label reads "Certification
-// Password".
+
+// A set of cipher values: bit i stands for cipher value i.
+using CipherSet = unsigned;
+constexpr int kCipherCount = CAuth_Security::AesTkip + 1;
+
+constexpr CipherSet cipherSet(std::initializer_list<int> ciphers) {
+    CipherSet set = 0;
+    for (int cipher : ciphers)
+        set |= 1u << cipher;
+    return set;
+}
+
+// Whether `cipher` is in `set`. A record may hold a value that is no cipher: no set has it.
+constexpr bool holds(CipherSet set, int cipher) {
+    return cipher >= 0 && cipher < kCipherCount && (set & (1u << cipher)) != 0;
+}
+
+constexpr CipherSet kWepCiphers = cipherSet({CAuth_Security::Wep64, CAuth_Security::Wep128});
+constexpr CipherSet kWpaCiphers =
+    cipherSet({CAuth_Security::Tkip, CAuth_Security::Aes, CAuth_Security::AesTkip});
+
+// The buttons of the cipher row in their order, each with the cipher values it stands for.
+struct CipherButton {
+    int id;
+    CipherSet ciphers;
+};
+constexpr CipherButton kCipherButtons[] = {
+    {CAuth_Security::IdNone, cipherSet({CAuth_Security::None})},
+    {CAuth_Security::IdWep, kWepCiphers},
+    {CAuth_Security::IdTkip, cipherSet({CAuth_Security::Tkip})},
+    {CAuth_Security::IdAes, cipherSet({CAuth_Security::Aes})},
+    {CAuth_Security::IdAesTkip, cipherSet({CAuth_Security::AesTkip})},
+};
+
+// The kind of key an authentication asks for, and so the fields the page shows for it.
+enum class KeyFields { Wep, Psk, Eap };
+
+// What the page knows of one authentication.
+struct AuthenticationRule {
+    int id;            // its button
+    CipherSet offered; // the ciphers whose buttons are enabled
+    CipherSet kept;    // the ciphers that stay when the user changes to this authentication
+    int otherwise;     // the cipher that replaces every other one then
+    KeyFields keys;
+};
+// Authentication value i has row i, so this order has to match the order of the authentication
+// values. WPA offers AES but prefers TKIP on a change, and WPA2 the other way round, which is why
+// `kept` is narrower than `offered` there.
+constexpr AuthenticationRule kAuthenticationRules[] = {
+    {CAuth_Security::IdOpenSystem, cipherSet({CAuth_Security::None}) | kWepCiphers,
+     cipherSet({CAuth_Security::None}) | kWepCiphers, CAuth_Security::None, KeyFields::Wep},
+    {CAuth_Security::IdSharedKey, kWepCiphers, kWepCiphers, CAuth_Security::Wep128,
+     KeyFields::Wep},
+    {CAuth_Security::IdWpaPsk, kWpaCiphers, kWpaCiphers, CAuth_Security::Tkip, KeyFields::Psk},
+    {CAuth_Security::IdWpa2Psk, kWpaCiphers, kWpaCiphers, CAuth_Security::Tkip, KeyFields::Psk},
+    {CAuth_Security::IdWpa, kWpaCiphers,
+     cipherSet({CAuth_Security::Tkip, CAuth_Security::AesTkip}), CAuth_Security::Tkip,
+     KeyFields::Eap},
+    {CAuth_Security::IdWpa2, kWpaCiphers,
+     cipherSet({CAuth_Security::Aes, CAuth_Security::AesTkip}), CAuth_Security::Aes,
+     KeyFields::Eap},
+};
+constexpr int kAuthenticationCount = static_cast<int>(std::size(kAuthenticationRules));
+static_assert(kAuthenticationCount == CAuth_Security::Wpa2 + 1,
+              "every authentication value needs its row");
+
+// Whether a change of authentication always ends on a cipher whose button is enabled.
+constexpr bool rulesLeadToOfferedCiphers() {
+    for (const AuthenticationRule& rule : kAuthenticationRules)
+        if ((rule.kept & ~rule.offered) != 0 || !holds(rule.offered, rule.otherwise))
+            return false;
+    return true;
+}
+static_assert(rulesLeadToOfferedCiphers(), "an authentication may lead only to ciphers it offers");
+
+// The rule of an authentication value. A value outside the table, which a record may hold, gets
+// the rule of Shared Key: WEP and nothing else.
+constexpr const AuthenticationRule& ruleOf(int authentication) {
+    if (authentication < 0 || authentication >= kAuthenticationCount)
+        authentication = CAuth_Security::SharedKey;
+    return kAuthenticationRules[authentication];
+}
+
+// eapMode value i checks kEapIds[i]. Value 2 is EAP-TLS, whose password label reads
+// "Certification Password".
 constexpr int kEapIds[] = {CAuth_Security::IdPeap, CAuth_Security::IdTtls, CAuth_Security::IdTls,
                            CAuth_Security::IdLeap, CAuth_Security::IdFast};
 
 // The two WEP cipher values, which share a single button on the page.
 bool isWep(int cipher) {
-    return cipher == CAuth_Security::Wep64 || cipher == CAuth_Security::Wep128;
+    return holds(kWepCiphers, cipher);
 }
 
 // The show box `box` appears, disappears and is enabled with the field it sits beside.
@@ -84,42 +167,26 @@
     QPointer<QWidget> box_;
 };
 
-// The button of a cipher value (WEP64 and WEP128 share one).
+// The button of a cipher value (WEP64 and WEP128 share one); NONE for a value no button has.
 int cipherButton(int cipher) {
-    switch (cipher) {
-    case CAuth_Security::Wep64:
-    case CAuth_Security::Wep128:
-        return CAuth_Security::IdWep;
-    case CAuth_Security::Tkip:
-        return CAuth_Security::IdTkip;
-    case CAuth_Security::Aes:
-        return CAuth_Security::IdAes;
-    case CAuth_Security::AesTkip:
-        return CAuth_Security::IdAesTkip;
-    default:
-        return CAuth_Security::IdNone;
-    }
-}
-
-// The cipher a choice of authentication leads to from the current one.
+    for (const CipherButton& button : kCipherButtons)
+        if (holds(button.ciphers, cipher))
+            return button.id;
+    return CAuth_Security::IdNone;
+}
+
+// The cipher a choice of authentication leads to from the current one; always one it offers.
 int cipherAfter(int authentication, int cipher) {
-    using A = CAuth_Security;
-    const bool none = cipher == A::None;
-    switch (authentication) {
-    case A::OpenSystem:
-        return cipher == A::Tkip || cipher == A::Aes ? A::None : cipher;
-    case A::SharedKey:
-        return none || cipher == A::Tkip || cipher == A::Aes ? A::Wep128 : cipher;
-    case A::WpaPsk:
-    case A::Wpa2Psk:
-        return none || isWep(cipher) ? A::Tkip : cipher;
-    case A::Wpa:
-        return none || isWep(cipher) || cipher == A::Aes ? A::Tkip : cipher;
-    case A::Wpa2:
-        return none || isWep(cipher) || cipher == A::Tkip ? A::Aes : cipher;
-    default:
-        return cipher;
-    }
+    const AuthenticationRule& rule = ruleOf(authentication);
+    return holds(rule.kept, cipher) ? cipher : rule.otherwise;
+}
+
+// The WEP cipher a key of `length` characters belongs to: 5 or 10 characters give WEP64, any
+// other length the module takes gives WEP128. Nothing for a length it does not take.
+std::optional<int> wepCipherFor(std::size_t length) {
+    if (!wepKeyLengthValid(length))
+        return std::nullopt;
+    return length == 5 || length == 10 ? CAuth_Security::Wep64 : CAuth_Security::Wep128;
 }
 
 } // namespace
@@ -135,15 +202,15 @@
                                  tr("WPA2-PSK"),    tr("WPA"),        tr("WPA2")};
     // Two rows of three: button i goes to column i % 3 and row i / 3, so WPA (i = 4) lands at x
     // 290, y 46.
-    for (int i = 0; i < 6; ++i)
-        addControl<QRadioButton>(kAuthenticationIds[i], authTexts[i],
+    for (int i = 0; i < kAuthenticationCount; ++i)
+        addControl<QRadioButton>(kAuthenticationRules[i].id, authTexts[i],
                                  {col[i % 3], 20 + (i / 3) * 26, 120, 24});
 
     addLabel(kStatic, tr("Cryptograph"), {labelX, 82, 140, 24});
     const QString cipherTexts[] = {tr("NONE"), tr("WEP64/128"), tr("TKIP"), tr("AES"),
                                    tr("AES + TKIP")};
     for (int i = 0; i < 5; ++i) {
-        auto* radio = addControl<QRadioButton>(kCipherIds[i], cipherTexts[i],
+        auto* radio = addControl<QRadioButton>(kCipherButtons[i].id, cipherTexts[i],
                                                {col[i % 3], 82 + (i / 3) * 26, 120, 24});
         // Each cipher button stands alone; the handlers clear the rest of the row.
         radio->setAutoExclusive(false);
@@ -283,8 +350,8 @@
     showText(IdEapPassword, fromField(eapPassword));
     // Only the authentication buttons are checked here; the cipher and EAP buttons wait for
     // refreshAuthenticationPage.
-    for (int i = 0; i < 6; ++i)
-        setChecked(kAuthenticationIds[i], i == authentication);
+    for (int i = 0; i < kAuthenticationCount; ++i)
+        setChecked(kAuthenticationRules[i].id, i == authentication);
 }
 
 // Replaces every member, eapMode included, and brings the controls up to date at once.
@@ -330,52 +397,48 @@
 }
 
 void CAuth_Security::refreshAuthenticationPage() {
-    // 1. What the authentication allows.
-    if (authentication >= 0 && authentication < 6)
-        if (QWidget* set = control(kAuthenticationIds[authentication]))
+    const AuthenticationRule& rule = ruleOf(authentication);
+    const bool wepCipher = isWep(cryptograph);
+
+    // 1. The chosen authentication has the focus; a value without a button leaves it alone.
+    if (authentication >= 0 && authentication < kAuthenticationCount)
+        if (QWidget* set = control(rule.id))
             set->setFocus();
-    const bool wpaPsk = authentication == WpaPsk || authentication == Wpa2Psk;
-    const bool wpa = authentication == Wpa || authentication == Wpa2;
-    // Open System and Shared Key form the WEP family: WEP is allowed, while TKIP, AES, AES + TKIP
-    // and the PSK key are disabled. NONE is allowed only with Open System.
-    const bool wepFamily = !wpaPsk && !wpa;
-    enableControl(IdNone, authentication == OpenSystem);
-    enableControl(IdWep, wepFamily);
-    for (int id : {IdTkip, IdAes, IdAesTkip})
-        enableControl(id, !wepFamily);
-    enableControl(IdPskKey, !wepFamily);
-    // The EAP buttons are shown and enabled only for WPA and WPA2.
+
+    // 2. The cipher row: the buttons the authentication offers, and the chosen one.
+    const int chosen = cipherButton(cryptograph);
+    for (const CipherButton& button : kCipherButtons) {
+        enableControl(button.id, (button.ciphers & rule.offered) != 0);
+        setChecked(button.id, button.id == chosen);
+    }
+
+    // 3. The fields of the key the authentication asks for. NONE needs no WEP key, and a record
+    // that carries a WEP cipher shows its key whatever the authentication.
+    const auto showAll = [this](std::initializer_list<int> ids, bool show) {
+        for (int id : ids)
+            showControl(id, show);
+    };
+    const bool eap = rule.keys == KeyFields::Eap;
+    showAll({IdWepLabel, IdWepKey},
+            wepCipher || (rule.keys == KeyFields::Wep && cryptograph != None));
+    showAll({IdPskLabel, IdPskKey}, rule.keys == KeyFields::Psk);
+    showAll({IdEapLabel, IdEapIdLabel, IdEapId, IdEapPasswordLabel, IdEapPassword}, eap);
     for (int id : kEapIds) {
-        showControl(id, wpa);
-        enableControl(id, wpa);
-    }
-    showControl(IdWepLabel, wepFamily);
-    showControl(IdWepKey, wepFamily);
-    showControl(IdPskLabel, wpaPsk);
-    showControl(IdPskKey, wpaPsk);
-    for (int id : {IdEapLabel, IdEapIdLabel, IdEapId, IdEapPasswordLabel, IdEapPassword})
-        showControl(id, wpa);
-
-    // 2. The cipher.
-    const int button = cipherButton(cryptograph);
-    for (int id : kCipherIds)
-        setChecked(id, id == button);
-    // Coming after step 1, this overrides it: with Open System and NONE, step 1 shows the WEP key
-    // and this step hides it again.
-    if (cryptograph == None) {
-        showControl(IdWepLabel, false);
-        showControl(IdWepKey, false);
-    } else if (isWep(cryptograph)) {
-        showControl(IdWepLabel, true);
-        showControl(IdWepKey, true);
-        enableControl(IdWepKey, true);
+        showControl(id, eap);
+        enableControl(id, eap);
+    }
+    // onWepKey takes typing only with a WEP cipher, so the field is enabled only then.
+    enableControl(IdWepKey, wepCipher);
+    enableControl(IdPskKey, rule.keys != KeyFields::Wep);
+    if (wepCipher) {
         if (auto* edit = control<QLineEdit>(IdWepKey))
             edit->setMaxLength(kWepChars);
-    } else if (auto* edit = control<QLineEdit>(IdPskKey)) {
-        edit->setMaxLength(kPskChars);
-    }
-
-    // 3. The EAP method.
+    } else if (cryptograph != None) {
+        if (auto* edit = control<QLineEdit>(IdPskKey))
+            edit->setMaxLength(kPskChars);
+    }
+
+    // 4. The EAP method.
     for (int i = 0; i < 5; ++i)
         setChecked(kEapIds[i], i == eapMode);
     setControlText(IdEapPasswordLabel,
@@ -394,25 +457,18 @@
 
 // Does what auto-exclusivity would do: checks id and unchecks the other four cipher buttons.
 void CAuth_Security::setCipherButton(int id) {
-    for (int other : kCipherIds)
-        setChecked(other, other == id);
+    for (const CipherButton& button : kCipherButtons)
+        setChecked(button.id, button.id == id);
 }
 
 void CAuth_Security::onNone() {
-    setCipherButton(IdNone);
     cryptograph = None;
-    enableControl(IdPskKey, false);
-    enableControl(IdWepKey, false);
     refreshAuthenticationPage();
 }
 
 void CAuth_Security::onWep() {
-    setCipherButton(IdWep);
     // WEP starts as WEP128; onWepKey narrows it to WEP64 by the length of the typed key.
     cryptograph = Wep128;
-    enableControl(IdWepKey, true);
-    if (auto* edit = control<QLineEdit>(IdWepKey))
-        edit->setMaxLength(kWepChars);
     refreshAuthenticationPage();
 }
 
@@ -444,13 +500,9 @@
     if (!isWep(cryptograph))
         return;
     wepKey = toField(controlText(IdWepKey));
-    const std::size_t length = wepKey.size();
-    // 5 or 10 characters give WEP64, 13 or 26 give WEP128 (26 characters, for instance, give
-    // WEP128). Any other length leaves the cipher as it was until onUpdate checks the length.
-    if (length == 5 || length == 10)
-        cryptograph = Wep64;
-    else if (length == 13 || length == 26)
-        cryptograph = Wep128;
+    // A length the module does not take leaves the cipher as it was until onUpdate checks it.
+    if (const std::optional<int> cipher = wepCipherFor(wepKey.size()))
+        cryptograph = *cipher;
 }
 
 void CAuth_Security::onPskKey() {
@@ -480,14 +532,14 @@
     if (isWep(cryptograph)) {
         const std::string typed = toField(controlText(IdWepKey));
         // A rejected length stops the update, and the notice points at the WEP key. An accepted
-        // one sets the cipher: 5 or 10 characters give WEP64, any other accepted length gives
-        // WEP128.
-        if (!wepKeyLengthValid(typed.size())) {
+        // one sets the cipher.
+        const std::optional<int> cipher = wepCipherFor(typed.size());
+        if (!cipher) {
             navigation_.markMenuPage(PageCode::Authentication);
             notice(text(Text::SettingsWepKey), IdWepKey);
             return;
         }
-        cryptograph = typed.size() == 5 || typed.size() == 10 ? Wep64 : Wep128;
+        cryptograph = *cipher;
         wepKey = typed;
     }
     // Copies the PSK, EAP ID and password from their fields, so the members hold what the fields
